Exact counting gets very slow once seat 0 faces three or more opponents. For every completed board, `BoardCounter` walks through each holding of the first opponents and scans the remaining cards again for each one. It also meets the same group of disjoint holdings once per order, and it repeats the whole count for the holdings below seat 0 even when no holding ties. Please make boards with three or more opponents much cheaper to count, and avoid the second count when ties are impossible. The wins alone and ties that `Add` reports must stay exactly the same for any number of opponents.

`ChooseDisjoint` answers one question: in how many ordered ways can m opponents receive pairwise disjoint holdings from set x? For m equal to 2 it uses a closed formula, the square of the number of holdings, plus that number, minus the sum of the squared degrees, where a card's degree is the number of holdings containing it. For larger m it picks a holding, marks its two cards as used and recurses with m - 1 until it reaches the formula.

The cost lies in that recursion. The pool is the deck without the five board cards and the two hole cards, so it has 45 cards and up to 990 holdings. With three opponents, each of those holdings triggers a fresh pass over the 43 remaining cards with a popcount per card. With four opponents, that work is repeated for nearly every pair of holdings. Most of it is redundant, because taking two cards out of the pool changes the degrees in a very regular way.

The main step is therefore to extend the closed form from the last two opponents to the last three. Suppose the first holding is (a, b). The holdings that avoid both cards number size - d(a) - d(b) + 1, because (a, b) itself is subtracted twice. Any other card c loses one from its degree for each of a and b that it makes a holding with. Expanding the squares of those reduced degrees leaves only quantities that can be prepared once for the whole set, plus the number of cards that go with both a and b.

The prepared quantities are the degrees, the sum of their squares, and for each card the sum of the degrees of its partners. The number of shared partners is one popcount of two row masks. Each first holding then costs a handful of arithmetic operations instead of a scan of 43 cards. `OrderedTriples` does this, and `DegreesOf` and `OrderedPairs` hold the parts that the case of two opponents needs as well.

A small case checks the formula. Take six free cards a to f with the holdings ab, cd, ef and ac. The present recursion finds two ordered choices after ab, two after cd, two after ef and none after ac, so it returns 6. In the new form the size is 4 and the sum of squares is 12. For ef the reduced size is 3 and the reduced sum of squares is 10, which gives 9 + 3 - 10 = 2. For ac the values are 1 and 2, which gives 0. The total is again 6.

With four or more opponents some holdings still have to be chosen one by one, and here the present code wastes work in another way. It allows the first holding to be any holding, so a group of four disjoint holdings is reached through each of its members. I make the enumerated holding the one that contains the lowest card of the whole group. The rest may then use only cards above that card, and the sum is multiplied by m, because that holding can belong to any of the m opponents.

This fits the existing parameters without touching the declaration. `used` already means the cards that are out of play, so I put every card up to c1 into it together with the second card. The multiplication has to happen at each level of the recursion, since every level makes its own choice of the lowest holding. The level for three opponents needs no factor, because `OrderedTriples` lets each holding be the first one and already counts ordered choices.

Eight free cards in which every pair is a holding show both effects for m equal to 4. At present there are 28 first holdings and 15 second ones after each, so the pair formula is evaluated 420 times and the result is 28 times 90, or 2520. In the new form only the lowest card can start the group, because any later start leaves fewer than six cards. That gives 7 holdings with 90 ordered triples each, and 4 times 630 is also 2520.

That example also shows why a check on the number of free cards is worthwhile. Once the first holding starts at a high card, there may be fewer than 2m cards left, and the answer is 0 without any further scan. The present code would find the same 0 by running out of holdings, so the check affects only the time.

The remaining saving is in `Add`. It counts set 0, the holdings that do not beat seat 0, and then set 1, the holdings strictly below it. Every member of set 1 is also a member of set 0, so equal sizes in `m_size` mean that the two sets are identical. In that case the second count must equal the first, and the ties are 0. If both sizes are 700 with three opponents, the present loop computes the same number twice, while the new code reuses it. With one opponent the sizes are still used directly.

I considered remembering the results of the recursion by the set of free cards. That would need a table whose size depends on the board, and different first choices rarely leave the same free cards, so I expect few hits. A closed form for four opponents is possible too, but it needs counts of larger patterns among the holdings and would be much harder to verify by reading. Stopping at three keeps the derivation short enough to state in a comment.

The arithmetic deserves care because everything is unsigned. In `OrderedTriples` the additions come before the subtractions, and the final value is a sum of squares, so no intermediate value drops below zero. For very many opponents the counts can exceed 64 bits, as they can today. The only division halves a small degree sum, and all the rest is addition, subtraction and multiplication, so the result modulo 2^64 is unchanged as well.

The formulas rely on properties of `m_rows` that deserve to be written down. A row must be symmetric, meaning that c2 is in the row of c1 exactly when c1 is in the row of c2, and rows of cards outside the pool must not be read, because they may hold data from an earlier board. The new helpers iterate over free cards only and mask each row with them before using it, or intersect it with a row that is already masked. I add these properties to the comment on `Sort`.

Tests should compare `Add` with a plain enumeration of disjoint holdings for two, three and four opponents. The boards should include one where seat 0 cannot be tied, one where the board itself is the best hand for everybody, and one with a possible flush. Separately, `ExactSecondsEstimate` is probably fitted to the present cost, so it will overestimate runs with many opponents until someone measures again. The description of the method above `EnumerateExactOdds` also still speaks of choosing the first n-3 opponents one by one, and its wording should follow later.

@@ -3,6 +3,75 @@
 namespace quillory {
 
 using namespace cards;
+
+namespace {
+
+// Per card, the cards that make a holding of one set with it.
+using HoldingRows = std::array<CardMask, kDeckSize>;
+
+// The holdings of one set that lie within some free cards, card by card.
+struct Degrees {
+    std::array<std::uint64_t, kDeckSize> of{}; // d(c): the holdings that hold c
+    std::uint64_t size{0};                     // the number of holdings
+    std::uint64_t squares{0};                  // the sum of d(c)^2
+};
+
+Degrees DegreesOf(const HoldingRows& rows, CardMask free) {
+    Degrees degrees;
+    std::uint64_t sum = 0;
+    for (CardMask left = free; left != 0; left &= left - 1) {
+        const auto c = static_cast<std::size_t>(LowestCard(left));
+        const auto d = static_cast<std::uint64_t>(std::popcount(rows[c] & free));
+        degrees.of[c] = d;
+        degrees.squares += d * d;
+        sum += d;
+    }
+    degrees.size = sum / 2; // each holding was met at both of its cards
+    return degrees;
+}
+
+// Ordered choices of two disjoint holdings: |X|^2 - sum d(c)^2 + |X|.
+std::uint64_t OrderedPairs(std::uint64_t size, std::uint64_t squares) {
+    return size * size + size - squares;
+}
+
+// Ordered choices of three pairwise disjoint holdings within `free`. After a
+// first holding (a, b), every other card loses one holding for each of a and
+// b it goes with, so the holdings that avoid a and b have
+//   size'    = size - d(a) - d(b) + 1,
+//   squares' = squares - d(a)^2 - d(b)^2 - 2 (n(a) + n(b))
+//              + 3 (d(a) + d(b)) + 2 t - 2,
+// n(a) being the sum of d(c) over the cards c that go with a, and t the
+// number of cards that go with both a and b.
+std::uint64_t OrderedTriples(const HoldingRows& rows, CardMask free) {
+    const Degrees degrees = DegreesOf(rows, free);
+    std::array<std::uint64_t, kDeckSize> around{}; // n(c)
+    for (CardMask left = free; left != 0; left &= left - 1) {
+        const auto c = static_cast<std::size_t>(LowestCard(left));
+        for (CardMask with = rows[c] & free; with != 0; with &= with - 1) {
+            around[c] += degrees.of[static_cast<std::size_t>(LowestCard(with))];
+        }
+    }
+    std::uint64_t total = 0;
+    for (CardMask firsts = free; firsts != 0; firsts &= firsts - 1) {
+        const int low = LowestCard(firsts);
+        const auto a = static_cast<std::size_t>(low);
+        const CardMask withA = rows[a] & free;
+        const std::uint64_t da = degrees.of[a];
+        for (CardMask seconds = withA & ~(Bit(low + 1) - 1); seconds != 0;
+             seconds &= seconds - 1) {
+            const auto b = static_cast<std::size_t>(LowestCard(seconds));
+            const std::uint64_t db = degrees.of[b];
+            const auto t = static_cast<std::uint64_t>(std::popcount(withA & rows[b]));
+            const std::uint64_t squares = degrees.squares + 3 * (da + db) + 2 * t - 2 - da * da -
+                                          db * db - 2 * (around[a] + around[b]);
+            total += OrderedPairs(degrees.size + 1 - da - db, squares);
+        }
+    }
+    return total;
+}
+
+} // namespace
 
 BoardCounter::BoardCounter(const HandMasks& hole, CardMask holeMask, int opponents)
     : m_hole(hole), m_holeMask(holeMask), m_opponents(opponents), m_tables(GetEvalTables()) {}
@@ -16,17 +85,21 @@
     }
     const CardMask pool = kAllCards & ~(boardMask | m_holeMask);
     Sort(board, pool, (board + m_hole).Ordinal(m_tables), m >= 2 ? Rows::Fill : Rows::Skip);
-    std::uint64_t count[2];
-    for (int x = 0; x < 2; ++x) {
-        count[x] = m == 1 ? m_size[x] : ChooseDisjoint(x, pool, 0, m);
-    }
-    out.winsAlone += weight * count[1];
-    out.ties += weight * (count[0] - count[1]);
+    const std::uint64_t unbeaten = m == 1 ? m_size[0] : ChooseDisjoint(0, pool, 0, m);
+    std::uint64_t below = m_size[1];
+    if (m >= 2) {
+        // Set 1 lies within set 0, so equal sizes mean equal sets: no ties.
+        below = m_size[1] == m_size[0] ? unbeaten : ChooseDisjoint(1, pool, 0, m);
+    }
+    out.winsAlone += weight * below;
+    out.ties += weight * (unbeaten - below);
 }
 
 // Sorts every holding of the pool into the two sets: m_size counts them,
 // and with Rows::Fill, m_rows[x][c] holds every card that makes a holding of
-// set x with card c.
+// set x with card c. The rows are symmetric (c2 is in the row of c1 exactly
+// when c1 is in the row of c2); rows of cards outside the pool are left as an
+// earlier board made them and must not be read.
 void BoardCounter::Sort(const HandMasks& board, CardMask pool, HandOrdinal own, Rows rows) {
     int flushSuit = -1;
     int boardSuited = 0;
@@ -138,33 +211,34 @@
 }
 
 // Ordered choices of m >= 2 pairwise disjoint holdings of set x among the
-// pool's cards outside `used`: the first m - 2 one by one, the last two by
-// the formula |X|^2 - sum d(c)^2 + |X|.
+// pool's cards outside `used`. Two or three holdings are counted by formula.
+// Of more, the holding with the lowest card of all is chosen one by one and
+// the others from the cards above that card; it may belong to any of the m
+// opponents, hence the factor m.
 std::uint64_t BoardCounter::ChooseDisjoint(int x, CardMask pool, CardMask used, int m) const {
     const auto& rows = m_rows[static_cast<std::size_t>(x)];
     const CardMask free = pool & ~used;
+    if (std::popcount(free) < 2 * m) {
+        return 0;
+    }
+    if (m == 3) {
+        return OrderedTriples(rows, free);
+    }
     if (m == 2) {
-        std::uint64_t sum = 0;
-        std::uint64_t squares = 0;
-        for (CardMask left = free; left != 0; left &= left - 1) {
-            const auto d = static_cast<std::uint64_t>(
-                std::popcount(rows[static_cast<std::size_t>(LowestCard(left))] & free));
-            sum += d;
-            squares += d * d;
-        }
-        const std::uint64_t size = sum / 2;
-        return size * size + size - squares;
+        const Degrees degrees = DegreesOf(rows, free);
+        return OrderedPairs(degrees.size, degrees.squares);
     }
     std::uint64_t total = 0;
     for (CardMask firsts = free; firsts != 0; firsts &= firsts - 1) {
         const int c1 = LowestCard(firsts);
-        for (CardMask seconds = rows[static_cast<std::size_t>(c1)] & free & ~(Bit(c1 + 1) - 1);
+        const CardMask upToFirst = Bit(c1 + 1) - 1;
+        for (CardMask seconds = rows[static_cast<std::size_t>(c1)] & free & ~upToFirst;
              seconds != 0; seconds &= seconds - 1) {
-            const CardMask holding = Bit(c1) | Bit(LowestCard(seconds));
-            total += ChooseDisjoint(x, pool, used | holding, m - 1);
-        }
-    }
-    return total;
+            const CardMask taken = upToFirst | Bit(LowestCard(seconds));
+            total += ChooseDisjoint(x, pool, used | taken, m - 1);
+        }
+    }
+    return static_cast<std::uint64_t>(m) * total;
 }
 
 } // namespace quillory
